The readers for Book_Prefs and Sector_Specs assume that a record holds every byte they ask for. When a record is stored shorter than that, they read on into the data behind it. Preferences then get values that do not belong to them, and whatever is read next starts at the wrong place. Both readers should accept a short record: take only the bytes it holds, and treat the missing ones as zero. Complete records, version 256 Book_Prefs records and the bytes we write must stay exactly as they are.

The header for these stream forms promises that short and older records read with their missing fields zero. For Book_Prefs the present reader keeps only the older half of that promise. It tests `version >= 512` and stops after `bytes_30` for anything older, but within each version it asks for a fixed number of bytes and never checks how many the record holds.

The cause is the way the fields are fetched. Each one goes straight to `stream_read_u32`, `stream_read_u16`, `stream_read_u8` or `stream_read_bytes`, and these transfers know nothing about where the current object ends. A version 512 record always costs 200 bytes of the stream and an older one 62, whatever was really stored. The version says which fields the writer knew about, not where this particular record stops.

Take a version 512 record that holds 100 bytes. The present code fills everything up to `bytes_84` correctly, then takes `byte_100` and the three 33-byte runs from the next 100 bytes, which belong to something else. If the stream has that much left, nothing signals a problem, and the next object is read from the wrong position. If it does not, the transfer probably sets the stream's error code, and the whole read fails over a few reserved bytes.

With the new code the same record gives a request of 100 bytes. The fields up to `bytes_84` get the same values as before, and `byte_100`, `bytes_101` and the saved parts of `bytes_134` and `bytes_262` come out as zero. The stream stands exactly at the end of the record, so whatever follows is read from its proper start.

`read_sector_specs` has the same weakness on a smaller scale, and there it does more damage because a nested object follows. With a record of 5 bytes, the present call for 6 bytes takes the first byte of the stored set as `byte_5`, and the read of the "SET" object then starts one byte late. With the new call `byte_5` is 0 and the set is read from its first byte.

The tool for this is already in the file. `read_at_most` clears its buffer, asks `stream_object_remaining` how much is left and cuts the request to that. The stream interface describes this figure as the bytes left before the end of the object's leading data, which is the right limit for Sector_Specs too, where the set comes after those bytes. So I need no new way of measuring a record, only readers that go through this one.

The alternative is to keep the sequential reads in `read_book_prefs` and put a check in front of each of the 14 fields. That repeats the same test many times and still needs a rule for a number that is only partly stored. Reading one image and decoding it afterwards puts the limit in a single place, so I prefer that.

Decoding an image needs offsets, while `write_book_prefs` states its layout only through the order of its calls. If I changed the reader alone, the file would describe the same layout in two different ways, and a mistake in one of them would be easy to miss. I therefore give the offsets names at the top of the anonymous namespace and let both functions use them. The writer then builds its image with `put32`, `put16` and `memcpy` and sends it in one call.

The written bytes must not change. The present order gives 4 + 4 + 4 + 2 bytes, then 16 and 32, which ends at 62. Then come 2, 4, 16, 16 and 1 bytes, which ends at 101, and three runs of 33 bytes bring the total to 200. The named offsets follow the same sums. The one trap is `bytes_262`: only 33 bytes of `bytes_134` are stored, so in the file it stands at 167 and not at 262. Two static assertions hold the values 62 and 200 in place.

The version test stays, but it now chooses only the size of the request: `kBookPrefsSavedSize` from version 512 on, and `kBookPrefsOldStoredSize` before that. `read_at_most` clears just the part it is asked for, so for a version 256 record it would leave the last 138 bytes of the image untouched. For that reason the reader initialises the whole array itself, and I note this duty in the helper's comment. The fields from `word_62` on are then set to zero explicitly for an old record.

A record can also end inside a number. If a Book_Prefs record holds 66 bytes and the last two are 12 34, `word_64` becomes 0x12340000, because the missing low bytes count as zero. I accept that. It is the plain meaning of treating missing bytes as zero, and a special rule for split numbers would need the stored length at every field.

`window_size_code` deserves a separate look, because it is translated after the read for documents with a format below 0x0700. Suppose a record holds 12 bytes and the next two bytes in the stream are 00 05. At present the code becomes 5, and in such a document the switch turns it into 9. With the new read it is 0, which matches no case and stays 0. The accessor for the window size treats any code outside 1 to 10 as 2, so the user gets an ordinary window size.

An empty record needs no special path. The request becomes 0 bytes, the image stays zero, and every saved field decodes to zero. A record longer than the reader needs is treated as it is today: the reader takes 200, 62 or 6 bytes and leaves the rest alone. Any skipping of that rest is probably the stream layer's work, and I do not touch it.

A test should first pin down that nothing changes for complete data: a Book_Prefs with a different value in each saved field still writes 200 bytes with `bytes_262` at 167, and reads back equal. Then it should read a version 512 record of 100 bytes and a version 256 record of 62 bytes, each followed by another object, and check both the zero fields and that the second object is intact. A Sector_Specs record of 5 bytes followed by its set covers the nested case.

@@ -1,4 +1,5 @@
-// Stream forms of Play_Prefs, Book_Prefs and Sector_Specs.
+// Stream forms of Play_Prefs, Book_Prefs and Sector_Specs. Each reader takes no more of its
+// record's own bytes than the object holds, and the bytes that a short record lacks count as 0.
 #include "store/document/prefs_streams.h"
 
 #include "store/containers/bitset.h"
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace {
+
+// Where each saved field of Book_Prefs stands in the file. write_book_prefs and read_book_prefs
+// both use these offsets, so the layout is stated once. Of bytes_134 and bytes_262 only the first
+// kBookSavedRun bytes are stored, which puts bytes_262 at 167 and the end at 200;
+// kBookPrefsStoredSize counts both arrays in full and is not the length written.
+constexpr Size kBookSavedRun = 33;
+constexpr Size kBookWord0At = 0;
+constexpr Size kBookPermissionMaskAt = 4;
+constexpr Size kBookFlagWordAt = 8;
+constexpr Size kBookWindowSizeCodeAt = 12;
+constexpr Size kBookBytes14At = 14;
+constexpr Size kBookBytes30At = 30;
+constexpr Size kBookWord62At = 62;
+constexpr Size kBookWord64At = 64;
+constexpr Size kBookBytes68At = 68;
+constexpr Size kBookBytes84At = 84;
+constexpr Size kBookByte100At = 100;
+constexpr Size kBookBytes101At = 101;
+constexpr Size kBookBytes134At = kBookBytes101At + kBookSavedRun;
+constexpr Size kBookBytes262At = kBookBytes134At + kBookSavedRun;
+constexpr Size kBookPrefsSavedSize = kBookBytes262At + kBookSavedRun;
+static_assert(kBookWord62At == kBookPrefsOldStoredSize, "a version 256 record ends before word_62");
+static_assert(kBookPrefsSavedSize == 200, "the stored form of Book_Prefs keeps its length");
 
 // Stores the low 16 bits of v, high byte first. The casts drop everything above bit 15, and put32
 // relies on that: for 0x12345678 it passes 0x1234 and then the whole value, of which the second
@@ -46,7 +70,8 @@
 {
     std::memset(buffer, 0, size_t(size));
     // The request is cut to what this object still holds, so a short record does not read into the
-    // data that follows it.
+    // data that follows it. Only the first `size` bytes are cleared above, so a caller whose buffer
+    // is longer than its request clears the rest itself.
     Size available = stream_object_remaining(stream);
     stream_read_bytes(stream, buffer, available < size ? available : size);
 }
@@ -112,26 +137,27 @@
     p->short_78 = SInt16(get16(b + 78));
 }
 
-// Writes field after field with no offsets, so the order of the calls is the layout and must match
-// read_book_prefs. The first four fields take 4 + 4 + 4 + 2 bytes, which puts bytes_14 at offset
-// 14.
+// Assembles the saved fields in a local image and writes it in one call. The offsets are the file
+// format; read_book_prefs decodes the same image.
 void write_book_prefs(Stream stream, void *body)
 {
     const auto *p = static_cast<const Book_Prefs *>(body);
-    stream_write_u32(stream, p->word_0);
-    stream_write_u32(stream, p->permission_mask);
-    stream_write_u32(stream, p->flag_word);
-    stream_write_u16(stream, UInt16(p->window_size_code));
-    stream_write_bytes(stream, p->bytes_14, 16);
-    stream_write_bytes(stream, p->bytes_30, 32);
-    stream_write_u16(stream, UInt16(p->word_62));
-    stream_write_u32(stream, p->word_64);
-    stream_write_bytes(stream, p->bytes_68, 16);
-    stream_write_bytes(stream, p->bytes_84, 16);
-    stream_write_u8(stream, p->byte_100);
-    stream_write_bytes(stream, p->bytes_101, 33);
-    stream_write_bytes(stream, p->bytes_134, 33);
-    stream_write_bytes(stream, p->bytes_262, 33);
+    UInt8 b[kBookPrefsSavedSize] = {};
+    put32(b + kBookWord0At, p->word_0);
+    put32(b + kBookPermissionMaskAt, p->permission_mask);
+    put32(b + kBookFlagWordAt, p->flag_word);
+    put16(b + kBookWindowSizeCodeAt, UInt16(p->window_size_code));
+    std::memcpy(b + kBookBytes14At, p->bytes_14, 16);
+    std::memcpy(b + kBookBytes30At, p->bytes_30, 32);
+    put16(b + kBookWord62At, UInt16(p->word_62));
+    put32(b + kBookWord64At, p->word_64);
+    std::memcpy(b + kBookBytes68At, p->bytes_68, 16);
+    std::memcpy(b + kBookBytes84At, p->bytes_84, 16);
+    b[kBookByte100At] = p->byte_100;
+    std::memcpy(b + kBookBytes101At, p->bytes_101, kBookSavedRun);
+    std::memcpy(b + kBookBytes134At, p->bytes_134, kBookSavedRun);
+    std::memcpy(b + kBookBytes262At, p->bytes_262, kBookSavedRun);
+    stream_write_bytes(stream, b, kBookPrefsSavedSize);
 }
 
 void read_book_prefs(Stream stream, void *body, SInt32 version)
@@ -139,29 +165,31 @@
     auto *p = static_cast<Book_Prefs *>(grow_record(stream, body, Size(sizeof(Book_Prefs))));
     if (!p)
         return;
-    p->word_0 = stream_read_u32(stream);
-    p->permission_mask = stream_read_u32(stream);
-    p->flag_word = stream_read_u32(stream);
-    p->window_size_code = SInt16(stream_read_u16(stream));
-    stream_read_bytes(stream, p->bytes_14, 16);
-    stream_read_bytes(stream, p->bytes_30, 32);
-    // A version 256 record ends after bytes_30, at 4 + 4 + 4 + 2 + 16 + 32 = 62 bytes. Reading on
-    // would take bytes that do not belong to it.
-    if (version >= 512) {
-        p->word_62 = SInt16(stream_read_u16(stream));
-        p->word_64 = stream_read_u32(stream);
-        stream_read_bytes(stream, p->bytes_68, 16);
-        stream_read_bytes(stream, p->bytes_84, 16);
-        p->byte_100 = UInt8(stream_read_u8(stream));
-        stream_read_bytes(stream, p->bytes_101, 33);
-        stream_read_bytes(stream, p->bytes_134, 33);
-        stream_read_bytes(stream, p->bytes_262, 33);
-    }
+    // A version 256 record ends after bytes_30, at 4 + 4 + 4 + 2 + 16 + 32 = 62 bytes, and a record
+    // of either version may be stored shorter still. The image is zeroed as a whole, so whatever
+    // lies behind the end of the record decodes as 0.
+    UInt8 b[kBookPrefsSavedSize] = {};
+    read_at_most(stream, b, version >= 512 ? kBookPrefsSavedSize : kBookPrefsOldStoredSize);
+    p->word_0 = get32(b + kBookWord0At);
+    p->permission_mask = get32(b + kBookPermissionMaskAt);
+    p->flag_word = get32(b + kBookFlagWordAt);
+    p->window_size_code = SInt16(get16(b + kBookWindowSizeCodeAt));
+    std::memcpy(p->bytes_14, b + kBookBytes14At, 16);
+    std::memcpy(p->bytes_30, b + kBookBytes30At, 32);
+    p->word_62 = SInt16(get16(b + kBookWord62At));
+    p->word_64 = get32(b + kBookWord64At);
+    std::memcpy(p->bytes_68, b + kBookBytes68At, 16);
+    std::memcpy(p->bytes_84, b + kBookBytes84At, 16);
+    p->byte_100 = b[kBookByte100At];
+    std::memcpy(p->bytes_101, b + kBookBytes101At, kBookSavedRun);
+    std::memcpy(p->bytes_134, b + kBookBytes134At, kBookSavedRun);
+    std::memcpy(p->bytes_262, b + kBookBytes262At, kBookSavedRun);
     // Files before format 0x0700 numbered the window sizes from five older presets.
     if (document_file_words().format < 0x0700) {
         // Codes 2, 3 and 5 become 7, 8 and 9, and other codes keep their number. The test uses the
         // format of the document and not the version of this record, so the document's file words
-        // must be known before this runs.
+        // must be known before this runs. A record too short to hold a code has 0 here and keeps
+        // it.
         switch (p->window_size_code) {
         case 2: p->window_size_code = 7; break;
         case 3: p->window_size_code = 8; break;
@@ -186,8 +214,10 @@
     auto *s = static_cast<Sector_Specs *>(grow_record(stream, body, Size(sizeof(Sector_Specs))));
     if (!s)
         return;
-    UInt8 b[6] = {};
-    stream_read_bytes(stream, b, 6);
+    // The request is cut to what the record holds, so a record without its last bytes does not take
+    // the first bytes of the set that follows it. The bytes it lacks come out as 0.
+    UInt8 b[6];
+    read_at_most(stream, b, 6);
     // Cleared before the nested read, so the record does not carry an undefined pointer while the
     // set is being read. The four placeholder bytes in b are ignored.
     s->sector_set = nullptr;
